When a grade cannot be resolved or written, the program gives no useful sign of it. A PRODGRADE code missing from GRADE or SUBGRADE, or a product whose grade kind is unknown, just produces an empty or partial description. An update of CodGradeBaixar that matches no row looks like a success, and one that fails in the database does not report which item was being written.

Please have these cases leave a warning that names the product, the grade and the problem, so that bad data can be traced. Returned descriptions and raised exceptions must stay as they are.

FDescricaoGrade reports trouble only through its return value. For kinds 1 and 2 it looks the code up in GRADE and returns an empty QString when the query is empty. For kind 3 it returns an empty QString when neither sub-grade matches, and a description with a trailing space when only one does. Any other kind also falls through to an empty QString. A screen or report that receives these strings cannot tell why the text is missing.

These cases are not the same as a product that simply does not have the grade. The header documents the empty result for that case, so it is an ordinary answer and I leave it silent. By the time the GRADE or SUBGRADE query runs, the grade code comes from the product's own data. A failed lookup there means that one table refers to something another table does not hold, and somebody has to correct that.

The write side has a similar gap. PGravaGradeBaixar runs its update and returns, without looking at how many rows were reached. If the pair CodProd and CodGrade has no PRODGRADE row, the statement is still valid SQL, so ExecSQL raises nothing and the value is not stored. This can happen easily, because PAtribuiCodProd can point loaded items at another product, and that product need not have the same grades.

A real database failure does raise an exception, and according to Comando.h it carries the driver's text. That text need not say which item was being written. Since the collection writes one update per item, the product and grade are exactly what a person needs to find the cause. PGravaGradeBaixar has both values at hand when the statement fails.

The stricter choice for an update without a matching row would be to raise an error, since the header says these writes run inside the caller's transaction. I decide against it. A caller may reassign a list to a product that has only some of the grades and rely on the other items being skipped, and I would have to check every caller before turning that into a failure. A warning exposes the lost write without changing which documents can be saved. For the descriptions an exception would be worse still, because one bad code could stop a whole listing.

I therefore use qWarning from Qt, through one small local function, PAvisaGrade, which always starts the message with the product and the grade. Sharing it keeps the wording uniform, so searching the output for a product code finds both lookup and write problems. The messages are in Portuguese, like the description "GRADE PADRÃO". I put quotation marks around the sub-grade codes and the CodGradeBaixar value, so that an empty one is still visible in the message.

The composite kind needs a little more care. When only one row comes back, I want to name the missing half, and the query already selects TIPODIVISAO. I read it from the first row before calling Next. If that row is from division 1, the missing code is grade.mid(2, 2); otherwise it is grade.mid(0, 2). Take product "000001" with grade "0312", where only "12" in division 2 exists, described as "P". Today the result is "P " and nothing else happens. Afterwards the result is still "P ", and the warning reads: Produto 000001, grade 0312: subgrade "03" (divisão 1) não cadastrada em SUBGRADE.

For the update, take an item with CodProd "000002", CodGrade "0201" and CodGradeBaixar "0101", where that product has no such row. Today PGravaGradeBaixar returns as if the value had been saved. Afterwards it still returns normally, but it warns: Produto 000002, grade 0201: nenhuma linha de PRODGRADE alterada ao gravar CodGradeBaixar "0101". I compare RowsAffected with exactly 0, so a negative count, which Qt uses when the number is unknown, does not cause a false warning.

When ExecSQL throws, I catch everything, write the warning and rethrow with a bare throw. The caller then receives the same exception object with the same type and text, and whatever it does about its transaction still works. Building a new exception with a longer message would risk changing the type that callers catch. The try block contains only ExecSQL, so the warning refers to the write itself and not to the preparation of the parameters.

A test can install a Qt message handler and pin down both the results and the messages. It should cover a code absent from GRADE, a composite grade with each half missing in turn and with both missing, and a product with an unknown kind, checking that the returned strings are unchanged. For the update it should check that a missing row gives one warning and no exception, and that a matching row gives no warning. A composite grade with both halves present should also stay silent, since a warning on healthy data would soon be ignored.

@@ -4,13 +4,25 @@
  * and 2 look the code up in GRADE. Kind 3 splits a four-character code into two two-character
  * sub-grade codes of divisions 1 and 2 and joins their descriptions. TColProdGrade owns its items
  * through unique_ptr, loads them from a product's rows, and writes back only CodGradeBaixar, one
- * update per item.
+ * update per item. Grade data that does not resolve and updates that fail or reach no row are
+ * reported with qWarning, naming the product and the grade; results and exceptions do not change.
  */
 #include "registers/products/grades/ProdGrade.h"
 
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/ProdutoGrade.h"
+
+#include <QDebug>
+
+namespace {
+// Reports a problem with one grade of one product. Example:
+// Produto 000001, grade 0007: código não cadastrado em GRADE
+void PAvisaGrade(const QString& codProd, const QString& codGrade, const QString& problema)
+{
+    qWarning().noquote() << QStringLiteral("Produto %1, grade %2: %3").arg(codProd, codGrade, problema);
+}
+} // namespace
 
 QString TProdGrade::FDescricaoGrade(QObject* conexao, const QString& codProd, const QString& codGrade)
 {
@@ -45,7 +57,11 @@
         q.SQL().SetText(QStringLiteral("SELECT * FROM GRADE WHERE CODGRADE = :CODGRADE"));
         q.ParamByName(QStringLiteral("CODGRADE")).SetAsString(grade);
         q.Open();
-        return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        if (q.IsEmpty()) {
+            PAvisaGrade(codProd, grade, QStringLiteral("código não cadastrado em GRADE"));
+            return QString();
+        }
+        return q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     }
     if (tipo == 3) {
         TQueryBdeDbExpress q(conexao);
@@ -60,16 +76,29 @@
         q.ParamByName(QStringLiteral("PDiv1")).SetAsString(grade.mid(0, 2));
         q.ParamByName(QStringLiteral("PDiv2")).SetAsString(grade.mid(2, 2));
         q.Open();
-        if (q.IsEmpty())
+        if (q.IsEmpty()) {
+            PAvisaGrade(codProd, grade,
+                        QStringLiteral("subgrades \"%1\" (divisão 1) e \"%2\" (divisão 2) não cadastradas em SUBGRADE")
+                            .arg(grade.mid(0, 2), grade.mid(2, 2)));
             return QString();
+        }
+        const int divisao = q.FieldByName(QStringLiteral("TIPODIVISAO")).AsInteger();
         QString primeira = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
         q.Next();
         // Ordering by TIPODIVISAO puts division 1 first. When only one division matches, its
         // description comes first and the second part is empty, leaving a trailing space.
+        if (q.Eof()) {
+            // The single row tells which half was found; the other one is missing.
+            const int falta = divisao == 1 ? 2 : 1;
+            PAvisaGrade(codProd, grade,
+                        QStringLiteral("subgrade \"%1\" (divisão %2) não cadastrada em SUBGRADE")
+                            .arg(grade.mid(falta == 1 ? 0 : 2, 2), QString::number(falta)));
+        }
         QString segunda = q.Eof() ? QString() : q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
         return primeira + QLatin1Char(' ') + segunda;
     }
     // Any other kind gives an empty description.
+    PAvisaGrade(codProd, grade, QStringLiteral("tipo de grade %1 desconhecido").arg(tipo));
     return QString();
 }
 
@@ -157,7 +186,19 @@
     q.ParamByName(QStringLiteral("CodGradeBaixar")).SetAsString(item.CodGradeBaixar);
     q.ParamByName(QStringLiteral("CodProd")).SetAsString(item.CodProd);
     q.ParamByName(QStringLiteral("CodGrade")).SetAsString(item.CodGrade);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        // The exception goes on unchanged; its text need not say which item was being written.
+        PAvisaGrade(item.CodProd, item.CodGrade,
+                    QStringLiteral("falha ao gravar CodGradeBaixar \"%1\"").arg(item.CodGradeBaixar));
+        throw;
+    }
+    // An update that finds no row is not a database error, but the value was not stored.
+    if (q.RowsAffected() == 0)
+        PAvisaGrade(item.CodProd, item.CodGrade,
+                    QStringLiteral("nenhuma linha de PRODGRADE alterada ao gravar CodGradeBaixar \"%1\"")
+                        .arg(item.CodGradeBaixar));
 }
 
 void TColProdGrade::PGravaGradesBaixar()
